Record-set calls do not always run the member the program named. A variable holding a {codeset|member} pair is taken as it stands, so a pair naming a proxy is not followed and a member that is not code is not refused, though digits get both. A variable holding a plain member number is refused. Trap members lose the upper bits of large codeset or member numbers. A proxy that makes its own record-set call can spoil the arguments still to be read. All these ways of naming a member should follow the same rules.

I start with the three argument readers, because they decide which member a call means. ArgumentNumber, ArgumentDesignator and ArgumentMember each fetch the argument's bounds, try Decimal, and then try a one-letter variable. The three copies have drifted apart in what they accept and in what they check afterwards.

The drift shows most in ArgumentMember. With digits, it looks the member up, raises error 16 if it is missing, follows a proxy of kind 'X' through LoadCodeMember, and raises error 98 unless the final kind is 'C' or 'c'. With a variable holding a pair, it fills ref from DecimalPair and returns at once. No lookup takes place, no proxy is followed and no kind is tested.

A concrete case makes this clear. Suppose member 12 of codeset 4 is a proxy whose target is member 7 of codeset 9, and codeset 4 is also the owner codeset. Writing 12 as the argument gives {9, 7}. Putting {4|12} in variable A and writing A gives {4, 12}, which is the proxy itself, so its own small code probably runs once per record in place of the target. After the change both spellings give {9, 7}.

The second gap concerns a variable that holds only a number. ArgumentNumber accepts A when A holds 12, but ArgumentDesignator and ArgumentMember pass the variable's value only to DecimalPair. Two bytes cannot be a pair, so ArgumentDesignator(0, 1, ...) ends in RecordSetParameterError(1), although the literal 12 in the same place is looked up as a member of the owner codeset. I want the variable to mean what its value would mean if it were written there.

The trap table has a different fault with the same effect. TrapEntry stores the codeset and the member as uint16_t, while MemberRef holds both as uint32_t, and RegisterRecordSetTrap casts without any check. A trap registered for member 3 of codeset 65541 is stored as codeset 5, member 3. When the trap fires, RunTrapMember looks up that other member, and either runs it or silently does nothing if the slot is empty. Storing the MemberRef unchanged keeps 65541.

The last problem is one of timing. Resolving a proxy evaluates the proxy's code, and that code may itself make a record-set call. CurrentRecordSetCall holds one call at a time, so a nested call replaces the argument ranges, the count and the trap name. Both engines read several arguments from one call, so a designator given through such a proxy could leave the next reader looking at the nested call's arguments. This hazard exists today for digits, and it would reach more calls once pairs and variables lead to proxies too.

I could patch each reader separately, adding a Decimal attempt on the variable in two of them and a block of checks to the pair branch of ArgumentMember. That would make the duplication worse, and the duplication is how the rules diverged. Instead I separate two questions: what the argument says, and what that means for this reader. DecodeArgument answers the first with a form and up to two numbers, and each reader then accepts the forms it can use.

The decoded result holds plain numbers and not a ValueRange into the variable. This matters because the next step may evaluate proxy code, which could assign to the same variable. DecodeArgument copies the digits out before any such code can run, so nothing later depends on the variable's bytes. A missing argument and unusable text share the form Other, because every reader answers both with the same parameter error.

For the second question I need two resolvers, because designators and members have different rules. ProxyTag demands a proxy, uses an already resolved target directly, and otherwise resolves with mode 1, as the digits branch does now. RunnableMember holds the checks from the digits branch of ArgumentMember and takes a full MemberRef, so the pair can use it as well. A pair given as a designator still goes straight to *set and *tag, because there it names a record set and a tag and not a code member.

Both resolvers call ResolveCallProxy, which copies CurrentRecordSetCall before LoadCodeMember and puts it back afterwards. I considered keeping that copy in the readers' callers, but each body in both engines would then have to remember it. If the proxy raises, the copy is simply abandoned, which is safe because it is a plain structure that owns nothing.

One consequence will be noticeable to programs. A pair that names a missing member now raises error 16 while the arguments are read. Today ArgumentMember returns the pair unchecked, so the failure probably comes only when the member is about to run, and perhaps not at all if there is no record to run it on. Digits already fail at reading time, so I accept the earlier error for pairs. A pair naming a member of any other kind, such as a list, now gets error 98, also as digits do. Pairs naming an existing 'C' or 'c' member give the same MemberRef as before.

With the trap entry being changed anyway, I also replace the three separate scans of g_traps with one FindTrap. RecordSetTrapError then finds the entry once and passes its MemberRef by value to RunTrapMember, so a trap member that registers the same name again cannot affect the run in progress. The limit of 256 names and error 72 for a new name beyond it stay, as does the rule that an unregistered name leaves the previously recorded failure alone. An entry whose member is gone is still recorded and then passed over.

For ArgumentNumber the results do not change. A literal such as 4294967295 is still a number, a variable holding 12 still gives 12, and a variable holding {1|2} is still refused, because its form is Pair and only Number is accepted. None of the signatures change, so the bodies in both engines compile as they are.

Tests should compare spellings directly. The same proxy written as digits, as a variable holding the number and as a variable holding the pair should run the same target, and the first two should also give the same tag as a designator. A pair naming a list member should raise 98, and one naming an empty slot should raise 16. A proxy whose code makes its own record-set call should be used as the first argument of a call with a member argument, to show that the later argument survives. For traps, registering a member in a codeset above 65535 should run that member and not the one 65536 lower, although creating so many sets may make that test heavy.

@@ -20,7 +20,8 @@
 // Holds one call at a time: ReadRecordSetCall fills it, the argument helpers read it and
 // RecordSetTrapError takes the trap name out of it. The argument ranges point into the code stream
 // itself, so they hold only while that code stays in place. A nested record-set call overwrites
-// the whole record.
+// the whole record, so ResolveCallProxy and RunPerRecordMember keep a copy while other code runs
+// and put it back.
 RecordSetCall CurrentRecordSetCall;
 
 namespace {
@@ -31,6 +32,15 @@
 // The codeset whose members the call's digits name.
 uint32_t OwnerCodeset() {
   return CurrentToolsetMember[0] != kNoSet ? CurrentToolsetMember[0] : CurrentCodeset;
+}
+
+// Resolves a proxy named by an argument. The proxy's code is evaluated for that and may make
+// record-set calls of its own, so the call under way is put back before its next argument is read.
+ProxyTarget ResolveCallProxy(MemberRef proxy, uint32_t mode) {
+  RecordSetCall call0 = CurrentRecordSetCall;
+  ProxyTarget t = LoadCodeMember(proxy.set, proxy.member, mode);
+  CurrentRecordSetCall = call0;
+  return t;
 }
 
 // Accepts one to ten digits and leaves *out untouched on refusal. Ten digits cannot overflow the
@@ -67,15 +77,82 @@
   return Decimal(p, sep, a) && Decimal(sep + 1, v.end - 1, b);
 }
 
+// What an argument says, before a reader decides what it means.
+enum class ArgumentForm : uint8_t {
+  Other,   // missing, or neither of the forms below
+  Number,  // a decimal number, in `first`
+  Pair,    // {first|second}
+};
+struct DecodedArgument {
+  ArgumentForm form;
+  uint32_t first;   // only for Number and Pair
+  uint32_t second;  // only for Pair
+};
+
+// A one-letter variable stands for its value, so a number means the same whether the program
+// writes it in the call or keeps it in a variable. A pair can come only from a variable, as the
+// call itself holds nothing but digits and letters. The numbers are copied out here: resolving a
+// proxy later may run code that changes the variable.
+DecodedArgument DecodeArgument(uint32_t i) {
+  DecodedArgument a = {ArgumentForm::Other, 0, 0};
+  if (!HasArgument(i)) return a;
+  const Byte* s = CurrentRecordSetCall.start[i];
+  const Byte* e = CurrentRecordSetCall.end[i];
+  if (Decimal(s, e, &a.first)) {
+    a.form = ArgumentForm::Number;
+    return a;
+  }
+  if (e - s != 1 || !IsLetter(*s)) return a;
+  ValueRange value = Variable(*s);
+  if (Decimal(value.start, value.end, &a.first)) {
+    a.form = ArgumentForm::Number;
+  } else if (DecimalPair(value, &a.first, &a.second)) {
+    a.form = ArgumentForm::Pair;
+  }
+  return a;
+}
+
+// The record set and tag that a proxy member stands for; any other member is a parameter error.
+ProxyTarget ProxyTag(MemberRef proxy, int32_t parameter) {
+  SetMember* m = GetSetMember(proxy.set, proxy.member);
+  if (!m || m->kind != 'X') RecordSetParameterError(parameter);
+  // A resolved proxy already carries its target, so its code is run only for one without the flag.
+  if (m->flags & kMemberResolved) return {m->proxySet, m->proxyMember};
+  return ResolveCallProxy(proxy, 1);
+}
+
+// The code member that runs when `ref` is named: `ref` itself or, for a proxy, its target. Error
+// 16 when either is missing.
+MemberRef RunnableMember(MemberRef ref) {
+  SetMember* m = GetSetMember(ref.set, ref.member);
+  if (!m) RaiseErrorExtra(16, ref.member);
+  if (m->kind == 'X') {
+    ProxyTarget t = ResolveCallProxy(ref, 0);
+    ref = {t.set, t.member};
+    m = GetSetMember(ref.set, ref.member);
+    if (!m) RaiseErrorExtra(16, ref.member);
+  }
+  // Tested after a proxy has been followed, so the kind that counts is the target's and not the
+  // 'X' of the member named in the call.
+  if (m->kind != 'C' && m->kind != 'c') RaiseError(98);
+  return ref;
+}
+
 // The trap table, kept for the life of the process.
 struct TrapEntry {
   uint32_t name;
-  uint16_t codeset;
-  uint16_t member;
+  MemberRef ref;  // as registered, both numbers in full
 };
 TrapEntry g_traps[256];
 uint32_t g_trapCount = 0;
 
+// The entry of a registered name, or null. A name has at most one entry.
+TrapEntry* FindTrap(uint32_t name) {
+  for (uint32_t i = 0; i < g_trapCount; ++i)
+    if (g_traps[i].name == name) return &g_traps[i];
+  return nullptr;
+}
+
 }  // namespace
 
 // Last trapped failure for ZC 6.
@@ -85,14 +162,12 @@
 // Searching before testing for room keeps one entry per name and lets a known name be pointed at
 // another member even when all 256 entries are taken. Only a new name can raise error 72.
 void RegisterRecordSetTrap(uint32_t name, MemberRef ref) {
-  for (uint32_t i = 0; i < g_trapCount; ++i)
-    if (g_traps[i].name == name) {
-      g_traps[i].codeset = static_cast<uint16_t>(ref.set);
-      g_traps[i].member = static_cast<uint16_t>(ref.member);
-      return;
-    }
+  if (TrapEntry* known = FindTrap(name)) {
+    known->ref = ref;
+    return;
+  }
   if (g_trapCount == sizeof g_traps / sizeof g_traps[0]) RaiseErrorExtra(72, g_trapCount);
-  g_traps[g_trapCount++] = {name, static_cast<uint16_t>(ref.set), static_cast<uint16_t>(ref.member)};
+  g_traps[g_trapCount++] = {name, ref};
 }
 
 void ReadRecordSetCall(const void* site) {
@@ -174,70 +249,38 @@
   return i < CurrentRecordSetCall.count && CurrentRecordSetCall.start[i] != CurrentRecordSetCall.end[i];
 }
 
-// A literal number is tried first, then a one-letter variable whose value is wholly decimal. The
-// helpers depend on RecordSetParameterError not returning, since there is no return after the last
-// call.
+// Each reader decodes the argument and refuses the forms it has no use for. They depend on
+// RecordSetParameterError not returning: what follows a refusal is for accepted forms only, and
+// the last two have no return after it.
 uint32_t ArgumentNumber(uint32_t i, int32_t parameter) {
-  if (!HasArgument(i)) RecordSetParameterError(parameter);
-  const Byte* s = CurrentRecordSetCall.start[i];
-  const Byte* e = CurrentRecordSetCall.end[i];
-  uint32_t v;
-  if (Decimal(s, e, &v)) return v;
-  if (e - s == 1 && IsLetter(*s)) {
-    ValueRange var = Variable(*s);
-    if (Decimal(var.start, var.end, &v)) return v;
-  }
-  RecordSetParameterError(parameter);
-}
-
+  DecodedArgument a = DecodeArgument(i);
+  if (a.form != ArgumentForm::Number) RecordSetParameterError(parameter);
+  return a.first;
+}
+
+// A number names a proxy member of the owner codeset; a pair is the record set and tag themselves.
 void ArgumentDesignator(uint32_t i, int32_t parameter, uint32_t* set, uint32_t* tag) {
-  if (!HasArgument(i)) RecordSetParameterError(parameter);
-  const Byte* s = CurrentRecordSetCall.start[i];
-  const Byte* e = CurrentRecordSetCall.end[i];
-  uint32_t member;
-  if (Decimal(s, e, &member)) {
-    uint32_t owner = OwnerCodeset();
-    SetMember* m = GetSetMember(owner, member);
-    if (!m || m->kind != 'X') RecordSetParameterError(parameter);
-    // A resolved proxy already carries its target, so LoadCodeMember is needed only for one
-    // without the flag.
-    if (m->flags & kMemberResolved) {
-      *set = m->proxySet;
-      *tag = m->proxyMember;
-      return;
-    }
-    ProxyTarget t = LoadCodeMember(owner, member, 1);
+  DecodedArgument a = DecodeArgument(i);
+  if (a.form == ArgumentForm::Number) {
+    ProxyTarget t = ProxyTag({OwnerCodeset(), a.first}, parameter);
     *set = t.set;
     *tag = t.member;
     return;
   }
-  if (e - s == 1 && IsLetter(*s) && DecimalPair(Variable(*s), set, tag)) return;
+  if (a.form == ArgumentForm::Pair) {
+    *set = a.first;
+    *tag = a.second;
+    return;
+  }
   RecordSetParameterError(parameter);
 }
 
+// A number names a member of the owner codeset, a pair {codeset|member} a member of any. Both go
+// through the same checks, so a proxy is followed however it was named.
 MemberRef ArgumentMember(uint32_t i, int32_t parameter) {
-  if (!HasArgument(i)) RecordSetParameterError(parameter);
-  const Byte* s = CurrentRecordSetCall.start[i];
-  const Byte* e = CurrentRecordSetCall.end[i];
-  MemberRef ref;
-  uint32_t member;
-  if (Decimal(s, e, &member)) {
-    uint32_t owner = OwnerCodeset();
-    SetMember* m = GetSetMember(owner, member);
-    if (!m) RaiseErrorExtra(16, member);
-    ref = {owner, member};
-    if (m->kind == 'X') {
-      ProxyTarget t = LoadCodeMember(owner, member, 0);
-      ref = {t.set, t.member};
-      m = GetSetMember(t.set, t.member);
-      if (!m) RaiseErrorExtra(16, t.member);
-    }
-    // Tested after a proxy has been followed, so the kind that counts is the target's and not the
-    // 'X' of the member named in the call.
-    if (m->kind != 'C' && m->kind != 'c') RaiseError(98);
-    return ref;
-  }
-  if (e - s == 1 && IsLetter(*s) && DecimalPair(Variable(*s), &ref.set, &ref.member)) return ref;
+  DecodedArgument a = DecodeArgument(i);
+  if (a.form == ArgumentForm::Number) return RunnableMember({OwnerCodeset(), a.first});
+  if (a.form == ArgumentForm::Pair) return RunnableMember({a.first, a.second});
   RecordSetParameterError(parameter);
 }
 
@@ -259,14 +302,9 @@
 }
 
 // Runs the member for its side effects only: the evaluator state, including the working value, is
-// saved first and put back afterwards, so its result is dropped. A name without an entry, or an
-// entry whose member is gone, is passed over silently.
-void RunTrapMember(uint32_t name) {
-  const TrapEntry* entry = nullptr;
-  for (uint32_t i = 0; i < g_trapCount; ++i)
-    if (g_traps[i].name == name) entry = &g_traps[i];
-  if (!entry) return;
-  MemberRef ref = {entry->codeset, entry->member};
+// saved first and put back afterwards, so its result is dropped. A member that is gone since it
+// was registered is passed over silently.
+void RunTrapMember(MemberRef ref) {
   SetMember* m = GetSetMember(ref.set, ref.member);
   if (!m) return;
   uint32_t codeset0 = CurrentCodeset, member0 = CurrentMember;
@@ -299,19 +337,16 @@
   uint32_t name = CurrentRecordSetCall.trap;
   // The name is consumed by its first use.
   CurrentRecordSetCall.trap = 0;
-  if (name) {
-    bool registered = false;
-    for (uint32_t i = 0; i < g_trapCount; ++i)
-      if (g_traps[i].name == name) registered = true;
-    if (registered) {
-      // The failure is stored before the member runs, so the member can already see it. An
-      // unregistered name leaves the previous failure in place.
-      RecordSetTrapSeen = true;
-      RecordSetTrapSet = set;
-      RecordSetTrapTag = tag;
-      RecordSetTrapNumber = number;
-      RunTrapMember(name);
-    }
+  const TrapEntry* entry = name ? FindTrap(name) : nullptr;
+  if (entry) {
+    // The failure is stored before the member runs, so the member can already see it. An
+    // unregistered name leaves the previous failure in place.
+    RecordSetTrapSeen = true;
+    RecordSetTrapSet = set;
+    RecordSetTrapTag = tag;
+    RecordSetTrapNumber = number;
+    // Passed by value: the member may register the name anew while it runs.
+    RunTrapMember(entry->ref);
   }
   // The trap does not replace the error: once its member returns, the error is still raised.
   RecordErrorCodeAddress(site);
